When an MPEG video media type leaves its average time per frame at zero or below, ReadMpegVideoType reports the frame duration as 0, meaning unknown. Yet the sequence header that MPEG2VIDEOINFO and FORMAT_MPEGVideo blocks can carry states the frame rate. In that case, please take the duration from the sequence header, so that the decoder and its RGB32 output type get the real frame duration. A positive duration in the type must still win. The duration stays 0 when the header is missing, too short or names no defined rate. Which types are accepted must not change.

VideoGeometry documents frameDuration as 0 when the type does not say, and ReadMpegVideoType turns any negative value into 0 just before it copies the result out. That is a fair answer when the format block really holds no timing. It is a poor answer when the block also carries a sequence header, because that header has a 4-bit frame rate code in the byte right after the two 12-bit sizes. The information is then in the same buffer, and the function reports it as unknown.

The cause is that the sequence header is consulted for one purpose only. In the FORMAT_MPEG2Video branch, seqLen is computed inside the block that runs when neither the bitmap header nor the source rectangle gives a plausible size, and FromSequenceHeader then fills in width and height. If the size is already good, the header is never looked at. If the size is bad, the header is read but its rate is ignored. The branch shared by FORMAT_MPEGVideo and FORMAT_VideoInfo calls FromVideoInfo and does not look for a sequence header there at all.

This matters beyond the function itself. The decoder filter reads the geometry from its input pin's current media type and passes it to MakeRgb32Type, and it also keeps a geometry as input_ when a type is set. A duration of 0 therefore probably reaches the output type, and downstream filters have to guess the frame rate. Filling the gap in ReadMpegVideoType serves all of these callers without touching any of them.

I keep the stated duration as the first choice and use the sequence header only when it is zero or negative. Preferring the header every time would change results for types that already work, and the two values can differ legitimately by a unit through rounding. The condition is <= 0 rather than == 0 because the function already treats a negative duration as meaningless, so both deserve the same second source.

The rate goes into its own function, DurationFromSequenceHeader, instead of being added to FromSequenceHeader. FromSequenceHeader overwrites width and height, and calling it just for the rate would replace a good bitmap size with the coded one. The two functions also need different lengths: the sizes end at byte 6, so 7 bytes are enough, while the rate code is in byte 7 and needs 8. A 7-byte header that supplies a size today must go on doing so. The start code test is the same for both, so it moves into a small helper that takes the required length.

The eight defined codes are 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames per second. Code 0 is forbidden and the codes from 9 to 15 are reserved, so they give 0 and the duration stays unknown. I round the quotients down. For 24 per second this gives 416666, and UNITS divided by 416666 in integer arithmetic is 24 again. Rounding to nearest would give 416667, and the same division would yield 23. The rates 30 and 60 come back exactly as well, with 333333 and 166666.

MPEG-2 allows a sequence extension to scale the rate with a separate fraction. I do not apply it, because the usual profiles require that scale to be one, and parsing a second header for it would be a lot of code for a very rare stream. A comment says so, in case such material ever has to be supported.

For FORMAT_MPEGVideo, the platform's block continues after VIDEOINFOHEADER with a start time code, a length and the header bytes. The graph's type header declares MPEG2VIDEOINFO but has no structure for this form, so I describe it with two offsets. VIDEOINFOHEADER is 88 bytes, which puts the length field at 92 and the sequence header at 96. A block shorter than 96 bytes simply yields 0, so a producer that sends a bare VIDEOINFOHEADER under this format type is still accepted. FORMAT_VideoInfo has no such tail, and any bytes after it must not be interpreted as one, so the lookup is limited to FORMAT_MPEGVideo.

Take an MPEG-2 block with a 720x576 bitmap header, an average time of 0, cbSequenceHeader equal to 8 and the bytes 00 00 01 B3 2D 02 40 23. At present the size is plausible, the header is skipped and frameDuration is 0. With the new behaviour, the low half of 0x23 is code 3, which means 25 per second, and frameDuration becomes 400000. The size is still the one from the bitmap header.

Take also a 104-byte FORMAT_MPEGVideo block for 352x240 with an average time of -1, a stored length of 8 and the bytes 00 00 01 B3 16 00 F0 14. The negative value is turned into 0 today. Under the new lines, code 4 gives 10000000 * 1001 / 30000, which is 333666 after rounding down. If the stored length claimed 500 bytes, it would be clamped to the 8 bytes present, just as the MPEG-2 branch does with cbSequenceHeader.

Moving seqLen out of the size block leaves the acceptance rule alone: the type is still rejected exactly when no source gives a plausible size. The clamp to zero at the end stays, since a FORMAT_VideoInfo block can still arrive there with a negative duration, and its comment should say that. The file comment gains the source of the duration. std::min gets a second use, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down both examples, one case for each of the eight codes, and codes 0 and 9 giving 0. They should also show that a positive average time wins over a contradicting header, that a 7-byte header still supplies a size with duration 0, and that an 88-byte FORMAT_MPEGVideo block is accepted with duration 0. A FORMAT_VideoInfo block with header-like bytes after it should keep duration 0 too.

@@ -3,9 +3,12 @@
  * and builds or checks the matching RGB32 output type. The size comes from the bitmap header
  * first, then the source rectangle, and for MPEG2VIDEOINFO last from the sequence header stored
  * after the fixed part. Every accepted size must lie within 1..4096 in both directions.
+ * The frame duration comes from the average time per frame; when that is zero or negative, it comes
+ * from the frame rate code of the sequence header in MPEG2VIDEOINFO and FORMAT_MPEGVideo blocks.
  */
 #include "outside/mpeg/VideoFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,60 @@
 
 bool Plausible(int w, int h) { return w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension; }
 
+// Whether at least `needed` bytes are present and they begin with a sequence header start code.
+// `needed` must be 4 or more, so that the start code itself is inside the data.
+bool StartsWithSequenceHeader(const BYTE* p, std::size_t size, std::size_t needed)
+{
+    return size >= needed && mpeg::IsStartCodePrefix(p) && p[3] == mpeg::kSequenceHeaderCode;
+}
+
 // Width and height from the 12-bit fields of a sequence header held in the format.
 bool FromSequenceHeader(const BYTE* p, std::size_t size, VideoGeometry* g)
 {
     // Seven bytes are the minimum: a 4-byte start code, then 3 bytes holding two 12-bit sizes. For
     // example, bytes 0x2D 0x02 0x40 give a width of 0x2D0 = 720 and a height of 0x240 = 576.
-    if (size < 7 || !mpeg::IsStartCodePrefix(p) || p[3] != mpeg::kSequenceHeaderCode) return false;
+    if (!StartsWithSequenceHeader(p, size, 7)) return false;
     g->width = (p[4] << 4) | (p[5] >> 4);
     g->height = ((p[5] & 0x0F) << 8) | p[6];
     return Plausible(g->width, g->height);
+}
+
+// Frame duration from the frame rate code of a sequence header held in the format, or 0 when the
+// header is missing, cut short or names no defined rate.
+REFERENCE_TIME DurationFromSequenceHeader(const BYTE* p, std::size_t size)
+{
+    // The code is the low half of byte 7, right after the two sizes. For example, 0x23 holds aspect
+    // ratio code 2 and frame rate code 3, which is 25 per second or 400000 units per frame.
+    if (!StartsWithSequenceHeader(p, size, 8)) return 0;
+    // The quotients are rounded down, so that UNITS divided by the result gives 24, 30 and 60 again
+    // for those rates. A rate scale in an MPEG-2 sequence extension is not applied.
+    switch (p[7] & 0x0F) {
+    case 1: return UNITS * 1001 / 24000;
+    case 2: return UNITS / 24;
+    case 3: return UNITS / 25;
+    case 4: return UNITS * 1001 / 30000;
+    case 5: return UNITS / 30;
+    case 6: return UNITS / 50;
+    case 7: return UNITS * 1001 / 60000;
+    case 8: return UNITS / 60;
+    default: return 0;  // 0 is forbidden, 9 to 15 are reserved
+    }
+}
+
+// A FORMAT_MPEGVideo block continues after its VIDEOINFOHEADER with a 4-byte start time code, a
+// 4-byte length and then that many bytes of sequence header.
+constexpr std::size_t kMpeg1LengthOffset = sizeof(VIDEOINFOHEADER) + sizeof(DWORD);
+constexpr std::size_t kMpeg1HeaderOffset = kMpeg1LengthOffset + sizeof(DWORD);
+
+// Frame duration from the sequence header of a FORMAT_MPEGVideo block. A block that ends before the
+// header, such as a bare VIDEOINFOHEADER, gives 0.
+REFERENCE_TIME DurationFromMpeg1Format(const BYTE* format, ULONG length)
+{
+    if (length < kMpeg1HeaderOffset) return 0;
+    DWORD stored = 0;
+    std::memcpy(&stored, format + kMpeg1LengthOffset, sizeof stored);
+    const std::size_t seqLen = std::min<std::size_t>(stored, length - kMpeg1HeaderOffset);
+    return DurationFromSequenceHeader(format + kMpeg1HeaderOffset, seqLen);
 }
 
 bool FromVideoInfo(const BYTE* format, ULONG length, VideoGeometry* g)
@@ -76,17 +124,22 @@
             g.width = h.rcSource.right - h.rcSource.left;
             g.height = h.rcSource.bottom - h.rcSource.top;
         }
-        if (!Plausible(g.width, g.height)) {
-            // Clamps the stored header length to the bytes actually present after the fixed part.
-            const std::size_t seqLen = std::min<std::size_t>(info.cbSequenceHeader, length - kFixed);
-            if (!FromSequenceHeader(format + kFixed, seqLen, &g)) return false;
-        }
+        // Clamps the stored header length to the bytes actually present after the fixed part.
+        const std::size_t seqLen = std::min<std::size_t>(info.cbSequenceHeader, length - kFixed);
+        if (!Plausible(g.width, g.height) && !FromSequenceHeader(format + kFixed, seqLen, &g))
+            return false;
+        if (g.frameDuration <= 0)
+            g.frameDuration = DurationFromSequenceHeader(format + kFixed, seqLen);
     } else if (mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_VideoInfo) {
         if (!FromVideoInfo(format, length, &g)) return false;
+        // Only the FORMAT_MPEGVideo form has a sequence header after the VIDEOINFOHEADER.
+        if (g.frameDuration <= 0 && mt.formattype == FORMAT_MPEGVideo)
+            g.frameDuration = DurationFromMpeg1Format(format, length);
     } else {
         return false;
     }
-    // A negative duration is treated as 0, which callers read as "unknown".
+    // Only a FORMAT_VideoInfo block can still have a negative duration here. It is treated as 0,
+    // which callers read as "unknown".
     if (g.frameDuration < 0) g.frameDuration = 0;
     *out = g;
     return Plausible(g.width, g.height);
